The mesh read-back tests rest on a small model of the loader, and that model trusts the document too much. A mesh input that refers to an unknown source, or an index beyond the end of its source, makes the model read outside an array instead of failing with a message. The model has no tests of its own, and the read-back covers a single scene without checking that the requested array encoding was used. Please make the model report such faults by name, test it on sound and faulty meshes, and read back more kinds of mesh in both encodings.

The read-back test is only as good as `expandAsTheLoaderDoes`, because that function decides what a written document means. At present it collects the sources into a map, follows the `VERTEX` input through the vertices element, and then copies three floats per corner and input. It reports a wrong input list, a wrong length of `p` and wrong offsets through `problem`. It takes everything else on trust.

The worst case is the source lookup. The expression `sources[i == 0 ? positions : source]` uses `operator[]` on a map, so an unknown id does not fail: it creates an empty vector. The next statement copies from `data.begin() + 3 * index`, which is undefined behaviour on an empty vector. The same copy is undefined when the source exists but the index is too large. A writer bug of this kind could crash the whole test program or compare stray memory, whereas the test should say which reference is wrong.

Take a source with nine floats, which is three entries, and a corner whose `VERTEX` index is 3. Under the present lines the length of `p` is correct and the offsets are correct, so the function copies floats 9, 10 and 11 of a nine-float vector. Under the new lines the index is compared with `data.size() / 3`, which is 3, so the function stops and `problem` reads "index 3 is past the end of VERTEX". The comparison uses the number of entries rather than `3 * index`, because that product is computed in 32 bits and could wrap for a very large index.

References have a second weakness. `substr(1)` removes the first character whatever it is, so a source attribute of `uv` without the hash becomes `v` and falls into the empty-vector case. An absent attribute gives an empty string, and `substr(1)` on that throws. A small helper that returns the id only for a reference starting with the hash handles both: a `TEXCOORD` input written as `uv` now gives "TEXCOORD names no source".

The `VERTEX` input deserves its own check. The present code computes the id it refers to and then ignores it, because for position 0 it always uses `positions`. A document whose `VERTEX` input points straight at the position source would therefore expand without complaint. I compare the reference with the id of the vertices element before following that element's own input. A writer that produces valid COLLADA satisfies this comparison.

The counts also need attention. `std::stoul` throws on a missing triangle count, so the test would end with an exception that does not mention the document. I compare the attribute as text with the number of triangles that `p` really holds, after checking that its length divides evenly by `3 * k`. With five inputs and 14 indices the division leaves a remainder, and the message gives both the stated count and the 14. The `count` of each `float_array` is not looked at in the expansion today, so a truncated array goes unnoticed there until an index happens to pass its end. It is now checked as the sources are read, in both encodings.

I resolve all inputs before using any index, instead of repeating the lookup for each corner. This reports a bad reference even in a mesh whose index list is wrong too, and the inner loop is left with just the index check and the copy. The resolved pointers refer to vectors inside a `std::map` that is not changed afterwards, so they remain valid. Elements that are absent altogether are caught earlier, because the XML lookups dereference their node without a test.

An alternative is to use `at()` on the map and the vectors and let the exceptions end the test. That removes the undefined behaviour, but the exception text would not name the input or the index. The function already has a `problem` parameter and the read-back test already asserts that it is empty, so named problems fit the existing arrangement better.

Checks of this kind never fire while the writer is correct, so they need tests of their own. I use one hand-written triangle in the five-input layout as the sound case and state its 45 expected floats explicitly. A table then replaces one piece of its text per row and gives the exact problem expected. These tests do not involve the writer at all, so they depend only on the model, and each row checks first that the text it replaces is really there. The sound case matters as much as the faults, because a model that refused everything would satisfy the table.

The second need is wider input for the read-back itself. The suite is parameterised over `ArrayEncoding` only and always writes `twoMeshScene`. I make the scene a parameter as well and combine it with both encodings, so the existing scene stays as the first row and every new scene is run in both layouts. The fixed expectation of two geometries becomes the number of geometries in the scene, which is still two for that first row.

The additional scenes each have a reason. A plane with one coordinate set covers the short layout on its own. A rounded box with a second set covers the long layout on a curved mesh, and the second set swaps u and v so that the two sets cannot be exchanged unnoticed. A plane of 20 by 20 segments should have 21 by 21 points, which is 441, so some position indices pass 255 and need more than the lowest byte in Base64. The last scene is a single triangle with coordinates such as `1.0f / 3`, `16777215.0f` and `1e-20f`, which a text form with too few digits would not restore to the same bits.

I keep the coordinates of that triangle within what the writer promises to accept. All values are finite, the third texture component stays 0 as the mesh header requires, and the normal, tangent and binormal are unit vectors. I leave out negative zero deliberately, because how the writer treats it in merged entries is a separate question that still has to be checked.

There is one more hole in the parameterised test. The model recognises the encoding from the document, so if the writer ignored its option and always produced decimal text, the Base64 run would still pass. The writer's header states that Base64 arrays stand in a CDATA section and that the other form is plain text. I therefore check that each `float_array` and the `p` of the mesh match the encoding requested. I also compare the geometry's id with the scene's, because the loop relies on both being in the same order.

The bit-for-bit comparison of the floats remains as it is, since it is the point of the test. The test names change because each now carries the scene and the encoding, built with the `testName` helper, whose replacement of spaces keeps them acceptable to GoogleTest. No production code is involved, so the only things to settle are that the new scenes are sound by the writer's own rules and that the row names remain distinct after that replacement.

@@ -2,9 +2,10 @@
  * Checks the COLLADA text that writeCollada produces by reading it back through a small model of
  * the loader that consumes it. Scenes are built in memory, written and parsed into an XmlTree,
  * then either expanded to raw corner floats for comparison with the source meshes or examined for
- * element order, number formatting and key handles. A second group spoils the shared two-mesh
- * scene in one way per table row and expects a refusal with a matching problem line. Each test
- * builds its own scene, so none depends on the order in which they run.
+ * element order, number formatting and key handles. The model itself is tried on a hand-written
+ * mesh, once as it stands and once per table row with a fault that it has to report. A last group
+ * spoils the shared two-mesh scene in one way per table row and expects a refusal with a matching
+ * problem line. Each test builds its own input, so none depends on the order in which they run.
  */
 #include "xml_tree.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -137,19 +139,102 @@
     return s;
 }
 
+// A scene around a single mesh, for cases in which only the mesh matters.
+Scene oneMeshScene(const Mesh& mesh) {
+    Scene s;
+    Effect& fx = s.effect("fx", "lit.fx");
+    Material& m = s.material("mat", fx).set("cc7", 0.5f);
+    const Geometry& g = s.geometry("Mesh01", mesh);
+    s.node("Mesh01-node").draw(g, m);
+    return s;
+}
+
+// A rounded box in the eight-input layout. The second set swaps u and v, so the two sets and their
+// tangent frames cannot be exchanged unnoticed.
+Mesh roundedBoxWithTwoUvSets() {
+    Mesh mesh = shapes::chamferedBox({1, 2, 3}, 0.2f, 2);
+    addSecondUvSet(mesh, [](const Vertex& v) { return Vec3{v.uv[0].y, v.uv[0].x, 0}; });
+    return mesh;
+}
+
+// One triangle whose coordinates are very large, very small or without a short decimal form, so a
+// text form with too few digits does not restore them.
+Mesh awkwardTriangle() {
+    Mesh mesh;
+    for (Vec3 position : {Vec3{1.0f / 3, 0.1f, 1e-20f}, Vec3{16777215.0f, 0.2f, 1e-20f},
+                          Vec3{0.7f, 123456.789f, 1e-20f}}) {
+        Vertex v;
+        v.position = position;
+        v.normal = {0, 0, 1};
+        v.uv[0] = {position.x * 0.1f, position.y * 0.1f, 0};
+        v.tangent[0] = {1, 0, 0};
+        v.binormal[0] = {0, 1, 0};
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back(v);
+    }
+    return mesh;
+}
+
+// One scene to write and read back; make builds it afresh for each test.
+struct ReadBackScene {
+    const char* name;
+    std::function<Scene()> make;
+};
+
+const ReadBackScene readBackScenes[] = {
+    {"two meshes", twoMeshScene},
+    {"one uv set", [] { return oneMeshScene(shapes::plane(2, 2)); }},
+    {"two uv sets on a rounded box", [] { return oneMeshScene(roundedBoxWithTwoUvSets()); }},
+    // 21 x 21 points, so some indices need more than the lowest byte of their Base64 word.
+    {"more than 256 points", [] { return oneMeshScene(shapes::plane(4, 4, 20, 20)); }},
+    {"awkward floats", [] { return oneMeshScene(awkwardTriangle()); }},
+};
+
+// The id that an input's source attribute refers to, empty unless it is a '#' reference.
+std::string referencedId(const xmlNode* input) {
+    std::string uri = attribute(input, "source");
+    return uri.starts_with('#') ? uri.substr(1) : "";
+}
+
+// Collects the float arrays of a mesh element by source id. Returns the first problem found, or an
+// empty string.
+std::string readSources(const xmlNode* mesh, std::map<std::string, std::vector<float>>& sources) {
+    for (xmlNode* s : childrenNamed(mesh, "source")) {
+        std::string id = attribute(s, "id");
+        xmlNode* array = child(s, "float_array");
+        if (array == nullptr) {
+            return "source " + id + " has no float_array";
+        }
+        std::vector<float> floats = floatsOf(array);
+        std::string count = attribute(array, "count");
+        if (std::to_string(floats.size()) != count) {
+            return "source " + id + " holds " + std::to_string(floats.size()) + " floats but count=" + count;
+        }
+        if (!sources.emplace(id, floats).second) {
+            return "source " + id + " is given twice";
+        }
+    }
+    return {};
+}
+
 // The corner data the show's loader builds from a document's triangles: for every corner and
-// input in input order, three floats of that input's source at p[corner * k + offset].
+// input in input order, three floats of that input's source at p[corner * k + offset]. A mesh that
+// cannot be followed gives no floats and a description of the first fault in problem.
 std::vector<float> expandAsTheLoaderDoes(const xmlNode* mesh, std::string& problem) {
     std::map<std::string, std::vector<float>> sources;
-    for (xmlNode* s : childrenNamed(mesh, "source")) {
-        sources[attribute(s, "id")] = floatsOf(child(s, "float_array"));
+    problem = readSources(mesh, sources);
+    if (!problem.empty()) {
+        return {};
     }
     xmlNode* vertices = child(mesh, "vertices");
-    // The VERTEX input names the vertices element rather than a source, so the positions are found
-    // one step further on, through that element's own input. substr(1) drops the '#' of the
-    // reference.
-    std::string positions = attribute(child(vertices, "input"), "source").substr(1);
+    xmlNode* positions = vertices ? child(vertices, "input") : nullptr;
     xmlNode* triangles = child(mesh, "triangles");
+    xmlNode* indices = triangles ? child(triangles, "p") : nullptr;
+    // The lookups below dereference these nodes, so absent elements have to be caught here.
+    if (positions == nullptr || indices == nullptr) {
+        problem = "vertices input or triangles p is missing";
+        return {};
+    }
     std::vector<xmlNode*> inputs = childrenNamed(triangles, "input");
     std::string semantics;
     for (xmlNode* i : inputs) {
@@ -163,26 +248,51 @@
         return {};
     }
     std::size_t k = inputs.size();
-    std::size_t count = std::stoul(attribute(triangles, "count"));
-    std::vector<std::uint32_t> p = integersOf(child(triangles, "p"));
-    // Each corner takes k indices and each triangle three corners: 2 triangles with 5 inputs need
-    // 30 entries. Checking this first keeps p[c * k + i] in range below.
-    if (p.size() != k * 3 * count) {
-        problem = "p holds " + std::to_string(p.size()) + " indices";
-        return {};
-    }
-    std::vector<float> out;
-    for (std::size_t c = 0; c < 3 * count; ++c) {
-        for (std::size_t i = 0; i < k; ++i) {
-            // The lookup below uses the input's position i as its offset, which is right only
-            // while the two agree.
-            if (std::stoul(attribute(inputs[i], "offset")) != i) {
-                problem = "offsets are not 0 .. k-1";
+    // The floats behind each input, in input order. The pointers stay valid because the map is not
+    // changed any more.
+    std::vector<const std::vector<float>*> inputData;
+    for (std::size_t i = 0; i < k; ++i) {
+        // The expansion below uses the input's position i as its offset, which is right only while
+        // the two agree.
+        if (attribute(inputs[i], "offset") != std::to_string(i)) {
+            problem = "offsets are not 0 .. k-1";
+            return {};
+        }
+        std::string source = referencedId(inputs[i]);
+        if (i == 0) {
+            // The VERTEX input names the vertices element rather than a source, so the positions
+            // are found one step further on, through that element's own input.
+            if (source.empty() || source != attribute(vertices, "id")) {
+                problem = "VERTEX does not name the vertices element";
                 return {};
             }
-            std::string source = attribute(inputs[i], "source").substr(1);
-            const std::vector<float>& data = sources[i == 0 ? positions : source];
+            source = referencedId(positions);
+        }
+        auto found = sources.find(source);
+        if (found == sources.end()) {
+            problem = attribute(inputs[i], "semantic") + " names no source";
+            return {};
+        }
+        inputData.push_back(&found->second);
+    }
+    std::string count = attribute(triangles, "count");
+    std::vector<std::uint32_t> p = integersOf(indices);
+    // Each corner takes k indices and each triangle three corners: 2 triangles with 5 inputs need
+    // 30 entries.
+    if (p.size() % (3 * k) != 0 || std::to_string(p.size() / (3 * k)) != count) {
+        problem = "triangles count=" + count + " but p holds " + std::to_string(p.size()) + " indices";
+        return {};
+    }
+    std::vector<float> out;
+    for (std::size_t c = 0; c < p.size() / k; ++c) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::vector<float>& data = *inputData[i];
             std::uint32_t index = p[c * k + i];
+            if (index >= data.size() / 3) {
+                problem = "index " + std::to_string(index) + " is past the end of " +
+                          attribute(inputs[i], "semantic");
+                return {};
+            }
             // Every source is read with a stride of three floats, uv included: index 4 copies
             // floats 12, 13 and 14.
             out.insert(out.end(), data.begin() + 3 * index, data.begin() + 3 * index + 3);
@@ -215,23 +325,125 @@
     return out;
 }
 
-class LoaderReadBack : public testing::TestWithParam<ArrayEncoding> {};
+// Whether the arrays and indices of a mesh element use the given layout. floatsOf and integersOf
+// accept either one, so a writer that ignored its option would otherwise go unnoticed. The mesh
+// must have passed expandAsTheLoaderDoes, which makes sure that the elements exist.
+bool isWrittenIn(const xmlNode* mesh, ArrayEncoding encoding) {
+    bool cdata = encoding == ArrayEncoding::Base64;
+    for (xmlNode* s : childrenNamed(mesh, "source")) {
+        if (hasCData(child(s, "float_array")) != cdata) {
+            return false;
+        }
+    }
+    return hasCData(child(child(mesh, "triangles"), "p")) == cdata;
+}
+
+// One triangle in the five-input layout, small enough to expand by hand. Normal, tangent and
+// binormal share the source "dir".
+const char* const oneTriangle = R"(<mesh>
+<source id="pos"><float_array count="9">0 0 0 1 0 0 0 1 0</float_array></source>
+<source id="dir"><float_array count="9">0 0 1 1 0 0 0 1 0</float_array></source>
+<source id="uv"><float_array count="9">0 0 0 1 0 0 0 1 0</float_array></source>
+<vertices id="verts"><input semantic="POSITION" source="#pos"/></vertices>
+<triangles count="1">
+<input semantic="VERTEX" offset="0" source="#verts"/>
+<input semantic="NORMAL" offset="1" source="#dir"/>
+<input semantic="TEXCOORD" offset="2" source="#uv"/>
+<input semantic="TEXTANGENT" offset="3" source="#dir"/>
+<input semantic="TEXBINORMAL" offset="4" source="#dir"/>
+<p>0 0 0 1 2 1 0 1 1 2 2 0 2 1 2</p>
+</triangles>
+</mesh>)";
+
+TEST(LoaderModel, ExpandsASoundMeshCornerByCorner) {
+    XmlTree tree(oneTriangle);
+    ASSERT_NE(tree.root(), nullptr);
+    std::string problem;
+    std::vector<float> expanded = expandAsTheLoaderDoes(tree.root(), problem);
+    EXPECT_EQ(problem, "");
+    // One line per corner: position, normal, uv, tangent, binormal.
+    std::vector<float> expected = {
+        0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, //
+        1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, //
+        0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, //
+    };
+    EXPECT_EQ(expanded, expected);
+}
+
+// One way to break oneTriangle: the text `sound` is replaced by `broken`.
+struct BadMesh {
+    const char* name;
+    const char* sound;
+    const char* broken;
+    const char* problem; // the whole description
+};
+
+const BadMesh badMeshes[] = {
+    {"source without array", R"(<source id="pos">)", R"(<source id="extra"/><source id="pos">)",
+     "source extra has no float_array"},
+    {"source given twice", R"(<source id="uv">)", R"(<source id="dir">)", "source dir is given twice"},
+    {"array count too high", R"(<source id="uv"><float_array count="9">)",
+     R"(<source id="uv"><float_array count="12">)", "source uv holds 9 floats but count=12"},
+    {"word among the floats", R"(<source id="uv"><float_array count="9">0 0)",
+     R"(<source id="uv"><float_array count="9">0 x)", "source uv holds 1 floats but count=9"},
+    {"no vertices input", R"(<input semantic="POSITION" source="#pos"/>)", "<extra/>",
+     "vertices input or triangles p is missing"},
+    {"no p", "<p>0 0 0 1 2 1 0 1 1 2 2 0 2 1 2</p>", "<extra/>", "vertices input or triangles p is missing"},
+    {"unknown semantic", R"(semantic="NORMAL")", R"(semantic="COLOR")",
+     "inputs VERTEX COLOR TEXCOORD TEXTANGENT TEXBINORMAL "},
+    {"offset used twice", R"(offset="3")", R"(offset="4")", "offsets are not 0 .. k-1"},
+    {"VERTEX names the positions", R"(source="#verts")", R"(source="#pos")",
+     "VERTEX does not name the vertices element"},
+    {"unknown positions", R"(source="#pos")", R"(source="#none")", "VERTEX names no source"},
+    {"unknown source", R"(source="#uv")", R"(source="#none")", "TEXCOORD names no source"},
+    {"reference without hash", R"(source="#uv")", R"(source="uv")", "TEXCOORD names no source"},
+    {"p too short", "2 0 2 1 2</p>", "2 0 2 1</p>", "triangles count=1 but p holds 14 indices"},
+    {"triangle count too high", R"(<triangles count="1">)", R"(<triangles count="2">)",
+     "triangles count=2 but p holds 15 indices"},
+    {"no triangle count", R"(<triangles count="1">)", "<triangles>",
+     "triangles count= but p holds 15 indices"},
+    {"index past the end", "2 0 2 1 2</p>", "3 0 2 1 2</p>", "index 3 is past the end of VERTEX"},
+};
+
+class BadMeshTest : public testing::TestWithParam<BadMesh> {};
+
+TEST_P(BadMeshTest, IsReportedInsteadOfExpanded) {
+    std::string text = oneTriangle;
+    std::size_t at = text.find(GetParam().sound);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen(GetParam().sound), GetParam().broken);
+    XmlTree tree(text);
+    ASSERT_NE(tree.root(), nullptr);
+    std::string problem;
+    EXPECT_TRUE(expandAsTheLoaderDoes(tree.root(), problem).empty());
+    EXPECT_EQ(problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadMeshTest, testing::ValuesIn(badMeshes),
+                         [](const auto& info) { return tools_test::testName(info.param.name); });
+
+class LoaderReadBack : public testing::TestWithParam<std::tuple<ReadBackScene, ArrayEncoding>> {};
 
 // Writes the scene in the encoding under test, expands each geometry from the document and
 // compares it with the mesh still held by the scene. Geometry g of the document must therefore be
 // geometry g of the scene.
 TEST_P(LoaderReadBack, ExpandsToExactlyTheMeshCornersInEitherLayout) {
-    Scene scene = twoMeshScene();
-    WriteResult written = writeCollada(scene, {GetParam()});
-    ASSERT_TRUE(written.ok());
+    const auto& [source, encoding] = GetParam();
+    Scene scene = source.make();
+    WriteResult written = writeCollada(scene, {encoding});
+    ASSERT_TRUE(written.ok()) << written.problems.front();
     XmlTree tree(written.document);
     ASSERT_NE(tree.root(), nullptr);
     std::vector<xmlNode*> geometries = childrenNamed(child(tree.root(), "library_geometries"), "geometry");
-    ASSERT_EQ(geometries.size(), 2u);
+    ASSERT_EQ(geometries.size(), scene.geometries().size());
     for (std::size_t g = 0; g < geometries.size(); ++g) {
         std::string problem;
-        std::vector<float> expanded = expandAsTheLoaderDoes(child(geometries[g], "mesh"), problem);
+        EXPECT_EQ(attribute(geometries[g], "id"), scene.geometries()[g].id);
+        xmlNode* mesh = child(geometries[g], "mesh");
+        ASSERT_NE(mesh, nullptr);
+        std::vector<float> expanded = expandAsTheLoaderDoes(mesh, problem);
         ASSERT_EQ(problem, "");
+        EXPECT_TRUE(isWrittenIn(mesh, encoding));
         std::vector<float> expected = cornersOf(scene.geometries()[g].mesh);
         ASSERT_EQ(expanded.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -243,9 +455,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, LoaderReadBack,
-                         testing::Values(ArrayEncoding::Text, ArrayEncoding::Base64), [](const auto& info) {
-                             return info.param == ArrayEncoding::Text ? "Text" : "Base64";
+INSTANTIATE_TEST_SUITE_P(Scenes, LoaderReadBack,
+                         testing::Combine(testing::ValuesIn(readBackScenes),
+                                          testing::Values(ArrayEncoding::Text, ArrayEncoding::Base64)),
+                         [](const auto& info) {
+                             bool text = std::get<1>(info.param) == ArrayEncoding::Text;
+                             return tools_test::testName(std::get<0>(info.param).name) +
+                                    (text ? "_Text" : "_Base64");
                          });
 
 // The show's number reader counts whitespace after the last number as one more item and reports
